When the runtime reconnects its stores while the keyring cannot be read, for instance because it is locked, a Linear store that is open and working drops out of the session and is reported as failed, although nothing about it may have changed. Such a store should stay open as it is, and should not be listed among the connection failures, as long as the rest of what it was opened with is unchanged. A secret that is really missing must still be reported as a failure, and a changed secret must still reopen the store once it can be read.

For each configured connection, `open_all` builds `wanted`, an `Opening` made of the descriptor, the digest of the secret and the GitHub sign-in count. It compares `wanted` with the `Opening` recorded when the previous store was opened. If the two are equal, the store is kept; otherwise `registry.connect` is called. The weak point is the digest: `credential_digest` answers none for a secret that cannot be read, so a locked keyring looks just like a changed secret. The comparison fails, `connect` cannot read the secret either, and a store that still holds a usable secret in memory is replaced by a failure entry.

Take a Linear connection opened with digest D at position 1 of the previous session, and a keyring that refuses reads during a reconnect. At present the known opening has credential D and `wanted` has none, so they differ. `connect` then answers `kCredentialUnreadable`, the connection goes into `failures`, and its id goes into `not_opened`. With the change, that error leads to one more check: the two openings differ only in the absent digest, so position 1 goes into `slots`, the opening with D goes into `openings`, and neither `failures` nor `not_opened` mentions the connection.

The digest alone cannot decide this, because it is none both when the secret is gone and when it cannot be read. These cases must end differently: a user who clears a credential expects the store to close. `registry.connect` already tells them apart through `StoreConnectionFailureKind`, so I let it run and decide on its error. Skipping `connect` whenever the digest is none would be shorter, but it would keep a store whose secret has been deleted. For that second example, the same store with its secret removed, `connect` should answer `kCredentialMissing`, and the connection is pushed into `failures` exactly as now.

The other condition is that nothing else has changed. If the user has edited the descriptor, the open store no longer matches the configuration, and keeping it would hide the edit. A small helper therefore requires a known digest and an absent wanted one, copies the known digest into its own copy of `wanted`, and uses the existing equality for the rest. This way, a field added to `Opening` later is compared without touching the helper.

What gets recorded for the kept store matters as much as keeping it. Storing `wanted` would record an opening without a digest, and the next reconnect with a readable keyring would then see none against D and reopen a store that never changed. I record a copy of the known opening instead. With D still on record, a later reconnect that reads D keeps the store by the ordinary comparison, and one that reads another digest opens it anew. A keyring that stays locked over several reconnects meets the same check each time. It has to be a copy because the previous session must stay whole until the new one is certain to be made.

To use the previous position and opening after `connect` has failed, I look them up before the comparison and hold them as an optional position and a pointer, both set only when both lookups succeed. On the first connect there is no previous session, so both stay empty and an unreadable secret is reported as a failure, as today. There is simply no open store to fall back on.

One consequence deserves attention. If a new secret is saved and the keyring becomes unreadable before the reconnect, the store keeps working with the old secret and no failure is shown until a later reconnect can read the new one. I accept that, because the code cannot know that the secret changed, and dropping the store would not bring the new secret into use any sooner.

A test should open a Linear store, make the credential store fail its reads, reconnect, and check that the same store object is still connected, that `failures()` is empty and that the opener was not called again. It should then restore reads with the same secret and expect no reopening, and with a different secret and expect one. Two more cases should pin the limits: a deleted secret still gives `kCredentialMissing`, and an edited descriptor together with an unreadable secret still gives a failure.

@@ -27,6 +27,15 @@
   return offered;
 }
 
+// Whether a store opened with `known` would be opened the same way now but for its secret, of
+// which there is no digest now: the secret is gone, or it cannot be read.
+bool differs_by_absent_secret(const ConnectedSession::Opening& known,
+                              ConnectedSession::Opening wanted) {
+  if (!known.credential || wanted.credential) return false;
+  wanted.credential = known.credential;
+  return known == wanted;
+}
+
 }  // namespace
 
 ConnectedSession::Result<ConnectedSession::Opened> ConnectedSession::open_all(
@@ -53,27 +62,41 @@
   // Per store of the new session, in configuration order: its position in the previous session
   // when it is kept, else the store opened anew.
   std::vector<std::variant<std::size_t, config::OwnedGrillingStore>> slots;
-  // Configured stores that did not open: what their previous store kept waits for their next
-  // opening.
+  // Configured stores that did not open and are not kept: what their previous store kept waits
+  // for their next opening.
   std::set<std::string, std::less<>> not_opened;
   for (const config::StoreConnectionDescriptor& descriptor : registry.config().connections) {
     Opening wanted{descriptor, registry.credential_digest(descriptor.id), 0};
     if (std::holds_alternative<config::store_connection_kind::Github>(descriptor.kind)) {
       wanted.github_sign_ins = github_sign_ins;
     }
+    // Where the previous session has this store open, and what it was opened with; both or none.
+    std::optional<std::size_t> open_at;
+    const Opening* opened_with = nullptr;
     if (previous != nullptr) {
       const auto position = previous_positions.find(descriptor.id);
       const auto known = previous->openings_.find(descriptor.id);
-      if (position != previous_positions.end() && known != previous->openings_.end() &&
-          known->second == wanted) {
-        slots.emplace_back(position->second);
-        openings.emplace(descriptor.id, std::move(wanted));
-        continue;
-      }
+      if (position != previous_positions.end() && known != previous->openings_.end()) {
+        open_at = position->second;
+        opened_with = &known->second;
+      }
+    }
+    if (open_at && *opened_with == wanted) {
+      slots.emplace_back(*open_at);
+      openings.emplace(descriptor.id, std::move(wanted));
+      continue;
     }
     if (!openers) openers = store_openers();
     auto opened = registry.connect(descriptor, *openers);
     if (!opened) {
+      // A keyring that cannot be read says nothing against the open store: it is kept, with the
+      // digest it was opened with, so that a changed secret is noticed once it can be read.
+      if (opened.error() == config::StoreConnectionFailureKind::kCredentialUnreadable && open_at &&
+          differs_by_absent_secret(*opened_with, wanted)) {
+        slots.emplace_back(*open_at);
+        openings.emplace(descriptor.id, *opened_with);
+        continue;
+      }
       failures.push_back({descriptor.id, descriptor.name, opened.error()});
       not_opened.insert(descriptor.id);
       continue;
